The hostile-objects extraction test puts a FIFO where an entry should land, but a regression there can hang the test instead of failing it. This happens if filpac opens the FIFO, or if it leaves the FIFO in place when it should replace it. Both regressions should show up as ordinary test failures, with the existing expectations kept, so that a broken build is reported rather than stalled.

This test sets up a link, a hard link, a FIFO and a directory at the target names, runs extract over them, and then checks what stands there. The FIFO is the dangerous one, because opening it waits for a peer at the other end and the test provides none. Two places depend on filpac already behaving correctly, so the regressions this test exists to catch can block it.

The first place is the run itself. The call to run passes only arguments, so nothing limits how long the program may take. If filpac opened the FIFO for writing in the ordinary blocking way, it would wait for a reader forever, and expectRun would never get a result to compare. RunOptions already has watchdogSeconds for this purpose: it ends the program by SIGALRM, which is reported as status 128 + 14, and its default of 0 means no limit. I fill in RunOptions here with the same arguments and work_.path() as the working directory, and set the watchdog to 60 seconds. That should be ample for four tiny entries, so a correct run is judged exactly as before. A run that blocks comes back with status 142, which differs from c.status and fails in expectRun.

The second place is the final read. The comment there says that the FIFO may be read only once a regular file has taken its place, but the condition is c.replaced, which is what the row expects and not what lstat found. The S_ISREG comparison above it is an EXPECT_EQ, so the test carries on after a mismatch. Take a row with replaced set to true where filpac leaves the FIFO alone. Today the comparison of false with true records a failure, and then readFile opens the FIFO and probably blocks, so the recorded failure never ends in a finished test. With the result of lstat kept in fifoReplaced, the same row records the same failure, skips the read and goes on to the next row.

I considered turning the S_ISREG comparison into an ASSERT_EQ. That would also avoid the read, but it would leave the whole test function and drop the remaining rows together with the directory and hard link checks. Letting the observed type decide costs one variable and keeps those checks. The SYMLINK read can stay under c.replaced: if the link were still there, it would lead to the victim file, which is regular, so the read returns and the comparison with "data 1" fails cleanly.

No check becomes weaker. Where the row expects a replacement and gets one, fifoReplaced is true and the content is still compared with "data 3". Where the FIFO rightly stays, it is false and nothing is read, as now. If a regular file appears in a row that expects none, the type comparison still fails, and reading that file is safe. The watchdog covers only the program and not the test's own reads, which is why both places need attention.

@@ -407,7 +407,14 @@
     ASSERT_EQ(::link(outside.file("victim").c_str(), target.file("HARDLINK").c_str()), 0);
     ASSERT_EQ(::mkfifo(target.file("FIFO").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(target.file("DIR").c_str(), 0755), 0);
-    expectRun(run({"extract", c.option, "-C", target.path(), a}), "", c.err, c.status);
+    // A program that opened the FIFO for writing would wait for a reader, and there is none. The
+    // watchdog ends such a run with status 128 + 14, so that it fails here instead of hanging the
+    // test.
+    RunOptions options;
+    options.args = {"extract", c.option, "-C", target.path(), a};
+    options.cwd = work_.path();
+    options.watchdogSeconds = 60;
+    expectRun(sorvel::test::runProgram(FILPAC_BINARY, options), "", c.err, c.status);
     EXPECT_EQ(readFile(outside.file("victim")), "victim");
     EXPECT_EQ(target.list(), (Names{"DIR", "FIFO", "HARDLINK", "SYMLINK"}));
     struct stat st;
@@ -416,14 +423,18 @@
     ASSERT_EQ(::lstat(target.file("SYMLINK").c_str(), &st), 0);
     EXPECT_EQ(S_ISREG(st.st_mode), c.replaced);
     ASSERT_EQ(::lstat(target.file("FIFO").c_str(), &st), 0);
-    EXPECT_EQ(S_ISREG(st.st_mode), c.replaced);
+    const bool fifoReplaced = S_ISREG(st.st_mode);
+    EXPECT_EQ(fifoReplaced, c.replaced);
     ASSERT_EQ(::lstat(target.file("DIR").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(readFile(target.file("HARDLINK")), c.replaced ? "data 2" : "victim");
-    // The FIFO may be read only once a regular file has taken its place; opening a FIFO for
-    // reading waits for a writer, and there is none.
     if (c.replaced) {
       EXPECT_EQ(readFile(target.file("SYMLINK")), "data 1");
+    }
+    // The FIFO may be read only once a regular file has taken its place; opening a FIFO for
+    // reading waits for a writer, and there is none. So what lstat found decides, not what the
+    // row expects: a FIFO wrongly left in place has failed above and must not block the test.
+    if (fifoReplaced) {
       EXPECT_EQ(readFile(target.file("FIFO")), "data 3");
     }
   }
